Some links show up as IFT_OTHER only because of the mode they run in. A GRE tunnel in external mode has the driver kind "gre" but reports ARPHRD_NONE, so it loses the IFT_GIF type that an ordinary GRE tunnel gets. A SLIP line in adaptive mode reports ARPHRD_ADAPT and is not recognised as SLIP either. The interface type should follow the link's family. IP tunnel links whose driver kind names them should keep their usual type when the hardware type is unknown to us, and adaptive SLIP should be IFT_SLIP. tun, WireGuard and raw-IP modem links must stay IFT_OTHER.

interfaceTypeOf gets two facts about a Linux link, the ARPHRD_* hardware type and the driver's kind. At present it looks the kind up in kKinds, whose one row maps "vlan" to IFT_L2VLAN. If that finds nothing, it looks the hardware type up in kHardwareTypes, and a miss there gives IFT_OTHER. For any kind other than "vlan", the hardware type therefore decides alone, even when it is uninformative and the kind says exactly what the link is.

The GRE case shows the problem. In its normal mode a gre link reports ARPHRD_IPGRE and is meant to appear as the device's generic tunnel. In external mode, where the tunnel parameters travel with each packet, the kernel reports ARPHRD_NONE for the same driver. ARPHRD_NONE is also what tun and WireGuard report, and the comment above kHardwareTypes deliberately leaves it unlisted. The tunnel is thus put together with links that have no counterpart on the device, although its kind is still "gre".

SLIP has a smaller gap of the same sort. The table has rows for the SLIP, CSLIP, SLIP6 and CSLIP6 encapsulations, but none for ARPHRD_ADAPT, the value for a line that chooses its compression adaptively. A SLIP line probably carries no driver kind, so the kind cannot help here. The hardware type is specific enough by itself, and one more row mapping it to IFT_SLIP is sufficient. ARPHRD_ADAPT comes from net/if_arp.h like the neighbouring constants, so it needs no local definition of the sort that kArphrdIp6Gre has.

For tunnels the simplest idea is to add "gre" to kKinds with IFT_GIF. That works for the one case, but kKinds overrides the hardware type whatever it is. That is right for a VLAN, which reports Ethernet and still has to be told apart from it. A tunnel kind needs less: the hardware type should go on deciding wherever it is listed, and the kind should only fill in when it is not. Mapping ARPHRD_NONE itself to IFT_GIF would be worse, because it would turn tun and WireGuard links into generic tunnels.

So I want a second table that is consulted last. Its rows do not name an interface type. They name the hardware type that the kind reports in its usual mode: "gre" stands for ARPHRD_IPGRE, "sit" for ARPHRD_SIT, and so on. The interface type then comes from the existing kHardwareTypes row. This keeps the choice of device type in one place. If somebody later decides that ARPHRD_IPGRE should appear differently, the external-mode link follows without a second change.

The table covers the IP tunnel kinds "sit", "ipip", "ip6tnl", "gre", "ip6gre", "vti" and "vti6". GRE is the case I am sure of. For the others I do not claim that a kernel reports an unlisted hardware type today, but the kind is just as unambiguous, and treating one tunnel driver differently from its relatives would be an odd rule. Kinds such as "tun" and "wireguard" get no row, so with ARPHRD_NONE they still end at IFT_OTHER. The same holds for an empty or unknown kind.

Take hardware type ARPHRD_NONE with kind "gre". Under the present lines kKinds has no match, kHardwareTypes has no match, and the result is IFT_OTHER, which is 0x1. Under the new lines the first two lookups miss in the same way, then the kind leads to ARPHRD_IPGRE, and the row for that type yields IFT_GIF, which is 0x37. For ARPHRD_ADAPT with an empty kind, the result goes from 0x1 to IFT_SLIP, 0x1c, and here the hardware lookup already succeeds. ARPHRD_NONE with kind "wireguard" gives 0x1 both before and after.

The order of the lookups matters for links that work today. "vlan" is still checked first, so a VLAN reporting ARPHRD_ETHER remains IFT_L2VLAN. A listed hardware type is still used before the usual one is considered, so a link of kind "gre" that reports ARPHRD_ETHER would remain IFT_ETHER. Apart from the new ARPHRD_ADAPT row, a result can differ only for a hardware type without a row combined with one of the seven tunnel kinds.

The indirection brings two ways to write a useless row, and both can be caught at compile time. A row whose hardware type is missing from kHardwareTypes would silently fall back to IFT_OTHER, and a kind that is also in kKinds would never reach the new table. The tables are constexpr and std::ranges::find can run in constant evaluation, so I can make the lookups constexpr and state both rules with static_assert. That costs nothing at run time and tells the next person who adds a kind what is expected.

The callers need no change. InterfaceList.cpp passes the type on to interfaceFlagsOf and showsLinkAddress, and RoutingTable.cpp keeps it for each link index, so both pick up the corrected type. framesLikeEthernet accepts only IFT_ETHER and IFT_L2VLAN, so an external-mode tunnel gets no simplex flag as IFT_GIF, just as it gets none as IFT_OTHER. The comment above kHardwareTypes does have to change, since an unlisted hardware type no longer always means IFT_OTHER. It also refers to docs/PLATFORM-LINUX.md, and whether that text needs a sentence about external mode still has to be checked.

A test should pin ARPHRD_NONE with "gre" to IFT_GIF, ARPHRD_NONE with "sit" to IFT_STF, and ARPHRD_ADAPT with an empty kind to IFT_SLIP. The negative cases matter just as much: ARPHRD_NONE with "tun", with "wireguard" and with an empty kind must stay IFT_OTHER. One case should fix the precedence, namely kind "gre" together with ARPHRD_ETHER giving IFT_ETHER. LinuxNetworkTest.cpp already compares interfaceTypeOf with an expected type for each link, so these cases probably fit there as further links.

@@ -20,7 +20,8 @@
 };
 
 // Anything not listed (ARPHRD_NONE of tun, WireGuard and raw-IP modems, ARPHRD_RAWIP,
-// InfiniBand, CAN, …) is IFT_OTHER. The reasons are in docs/PLATFORM-LINUX.md.
+// InfiniBand, CAN, …) is IFT_OTHER, unless the link's kind has a usual hardware type
+// (kUsualHardwareTypes). The reasons are in docs/PLATFORM-LINUX.md.
 constexpr HardwareTypeRow kHardwareTypes[] = {
     {ARPHRD_ETHER, IFT_ETHER},       // Ethernet, Wi-Fi stations, bridges, veth, tap, bonds
     {ARPHRD_LOOPBACK, IFT_LOOP},     //
@@ -29,6 +30,7 @@
     {ARPHRD_CSLIP, IFT_SLIP},        // compressed SLIP
     {ARPHRD_SLIP6, IFT_SLIP},        //
     {ARPHRD_CSLIP6, IFT_SLIP},       //
+    {ARPHRD_ADAPT, IFT_SLIP},        // SLIP that chooses its compression adaptively
     {ARPHRD_SIT, IFT_STF},           // IPv6 in IPv4 (6to4, 6in4): the device's stf
     {ARPHRD_TUNNEL, IFT_GIF},        // IPv4 in IPv4 (ipip): the device's generic tunnel
     {ARPHRD_TUNNEL6, IFT_GIF},       // ip6tnl
@@ -45,6 +47,24 @@
 // Kinds that decide over the hardware type: a VLAN frames like Ethernet.
 constexpr KindRow kKinds[] = {
     {"vlan", IFT_L2VLAN},
+};
+
+struct UsualHardwareTypeRow {
+    std::string_view kind;
+    uint16_t hardwareType;
+};
+
+// The hardware type that a tunnel kind reports in its usual mode. It stands in where the
+// link reports one that is not in kHardwareTypes: a GRE tunnel in external mode says
+// ARPHRD_NONE, like tun and WireGuard, which have no row here and stay IFT_OTHER.
+constexpr UsualHardwareTypeRow kUsualHardwareTypes[] = {
+    {"sit", ARPHRD_SIT},        //
+    {"ipip", ARPHRD_TUNNEL},    //
+    {"ip6tnl", ARPHRD_TUNNEL6}, //
+    {"gre", ARPHRD_IPGRE},      //
+    {"ip6gre", kArphrdIp6Gre},  //
+    {"vti", ARPHRD_TUNNEL},     // IPsec over IPv4
+    {"vti6", ARPHRD_TUNNEL6},   // IPsec over IPv6
 };
 
 struct FlagRow {
@@ -68,20 +88,50 @@
     {IFF_MULTICAST, IFF_MULTICAST_DARWIN}, // 0x1000 on Linux, 0x8000 on the device
 };
 
+// The row of a hardware type, or nullptr if it is not listed.
+constexpr const HardwareTypeRow* findHardwareType(uint16_t hardwareType) {
+    const auto row =
+        std::ranges::find(kHardwareTypes, hardwareType, &HardwareTypeRow::hardwareType);
+    return row != std::end(kHardwareTypes) ? row : nullptr;
+}
+
+// The row of the hardware type a kind usually reports, or nullptr for any other kind.
+constexpr const HardwareTypeRow* findUsualHardwareType(std::string_view kind) {
+    const auto row = std::ranges::find(kUsualHardwareTypes, kind, &UsualHardwareTypeRow::kind);
+    return row != std::end(kUsualHardwareTypes) ? findHardwareType(row->hardwareType) : nullptr;
+}
+
+static_assert(std::ranges::all_of(kUsualHardwareTypes,
+                                  [](const UsualHardwareTypeRow& row) {
+                                      return findUsualHardwareType(row.kind) != nullptr;
+                                  }),
+              "every usual hardware type is listed in kHardwareTypes");
+static_assert(std::ranges::none_of(kUsualHardwareTypes,
+                                   [](const UsualHardwareTypeRow& row) {
+                                       return std::ranges::find(kKinds, row.kind,
+                                                                &KindRow::kind) !=
+                                              std::end(kKinds);
+                                   }),
+              "a kind that decides over the hardware type needs no usual one");
+
 bool framesLikeEthernet(uint8_t interfaceType) {
     return interfaceType == IFT_ETHER || interfaceType == IFT_L2VLAN;
 }
 
 } // namespace
 
+// The kinds of kKinds decide first, then the hardware type the link reports, and where
+// that one is not listed, the hardware type its kind usually reports.
 uint8_t interfaceTypeOf(uint16_t hardwareType, std::string_view kind) {
     const auto byKind = std::ranges::find(kKinds, kind, &KindRow::kind);
     if (byKind != std::end(kKinds)) {
         return byKind->interfaceType;
     }
-    const auto byHardware =
-        std::ranges::find(kHardwareTypes, hardwareType, &HardwareTypeRow::hardwareType);
-    return byHardware != std::end(kHardwareTypes) ? byHardware->interfaceType : IFT_OTHER;
+    const HardwareTypeRow* byHardware = findHardwareType(hardwareType);
+    if (byHardware == nullptr) {
+        byHardware = findUsualHardwareType(kind);
+    }
+    return byHardware != nullptr ? byHardware->interfaceType : IFT_OTHER;
 }
 
 // The device's Ethernet drivers mark their interfaces simplex: they do not receive
